`Spread::update` is more tangled than its job requires. The rule that sorts a speed into standing, walking or running sits in the middle of it, the firing inaccuracy is set separately for aimed and unaimed shots, and the sights' movement angles are each converted to radians although at most one is used. Make the function easier to follow, with the resulting inaccuracies unchanged.

`Spread::update` does two things: it works out the firing inaccuracy, and it picks a movement inaccuracy from the speed. The firing value goes into a local first, and both branches then assign it to `firing_inaccuracy`, scaled in one and plain in the other. The speed rule is a lambda in the middle of the function. It captures everything by reference, although `moved_speed` is the only thing it needs beyond its arguments. With the sights up, the walking and running angles are both multiplied by `deg_to_rad` before the lambda returns one of them, or zero.

I want the speed rule to be a small function in an unnamed namespace, taking the speed and the two candidate values. It then depends on nothing in `Spread`, and its comments about NaN and the 0.5 boundary sit next to the comparisons they explain. I could leave the lambda in place and only tidy the branches, but `update` would still open with a definition that the reader has to skip. Turning it into a member is no option either, because that would need a declaration in the header for something only this function uses.

In `update` itself, `firing_inaccuracy` can take the unscaled sum at once, and the sights branch then multiplies it by its factor. The rounding stays the same, because the right-hand side of `*=` is evaluated first, so the sum is still multiplied by the finished product of `ads->firing_inaccuracy` and `deg_to_rad`. That conversion looks odd on something used as a factor, but dropping it would change how weapons behave, so it stays. For movement, the helper can pick a value in degrees and the conversion can follow once. The spread's own walking and running values are already in radians, so the other branch must not convert.

Take sights with a walking value of 1 degree and a running value of 4 degrees. At speed 0.3 the present code converts both and picks about 0.01745, while the new code picks 1 and converts it to the same 0.01745. At speed 0.5 both give the running value, about 0.0698. For firing, a sum of 0.03 with a sights factor of 0.5 gives about 0.000262 either way. At speed zero or below the helper returns 0, and multiplying that by `deg_to_rad` still gives 0. A NaN speed fails both comparisons and so still counts as running.

The signature of `update` and the fields it writes stay the same, so callers need no change. A test should pin the movement value at speeds 0, 0.3, 0.5 and NaN, once with the sights up and once without. It should also check that a null `ads` with `zoomed` set, and a present `ads` with `zoomed` unset, both leave the firing value unscaled and use the spread's own movement values.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace quorvex::game::weapon::spread {
+
+namespace {
+
+// What moving adds to the inaccuracy: nothing at rest, else one of the two given values, in their
+// own unit. Speeds are absolute (world units per second); a NaN speed counts as running.
+float movement_share(float moved_speed, float walking, float running) {
+  if (moved_speed <= 0.0f) return 0.0f;
+  // A speed of 0.3 is walking; 0.5 itself already counts as running.
+  return moved_speed < 0.5f ? walking : running;
+}
+
+}  // namespace
 
 std::uint64_t WyRand::next_u64() {
   state_ += 0x2d358dccaa6c78a5ull;
@@ -84,20 +96,14 @@
 void Spread::update(float since_last_shot, bool zoomed,
                     const qv_config::game_config::weapon::WeaponConfigAds* ads,
                     float moved_speed) {
-  const float firing = built_up(since_last_shot) + spread_min;
-  // Speeds are absolute (world units per second); a NaN speed counts as running.
-  const auto movement = [&](float walking, float running) {
-    if (moved_speed <= 0.0f) return 0.0f;
-    // A speed of 0.3 is walking; 0.5 itself already counts as running.
-    return moved_speed < 0.5f ? walking : running;
-  };
+  firing_inaccuracy = built_up(since_last_shot) + spread_min;
   if (ads != nullptr && zoomed) {
-    firing_inaccuracy = firing * (ads->firing_inaccuracy * deg_to_rad);
-    movement_inaccuracy = movement(ads->walking_inaccuracy * deg_to_rad,
-                                   ads->running_inaccuracy * deg_to_rad);
+    firing_inaccuracy *= ads->firing_inaccuracy * deg_to_rad;
+    // The sights' own values are in degrees, those of the spread already in radians.
+    movement_inaccuracy =
+        movement_share(moved_speed, ads->walking_inaccuracy, ads->running_inaccuracy) * deg_to_rad;
   } else {
-    firing_inaccuracy = firing;
-    movement_inaccuracy = movement(walking_inaccuracy, running_inaccuracy);
+    movement_inaccuracy = movement_share(moved_speed, walking_inaccuracy, running_inaccuracy);
   }
 }
 
